After a search by file name, emptying the name field by hand leaves the playlist filtered, so the user has to go to the other tab to get the full list back. When the user deletes the last of the text after a name search, the full list should show again, announced once through the existing Sig_SearchShowAllFiles signal. Emptying the field with no name search in force should stay silent.

ConnectSignals currently wires four things, all of them button clicks: the two tabs and the two search buttons. Nothing listens to the text of m_pEditSearchName, so deleting the keyword has no effect outside the edit itself. The full list is announced when a tab click swaps the rows, which means that a user who has finished with a name search must leave the tab to undo it. An empty search field above a list that is still filtered is also misleading, because nothing on the bar explains why files are missing.

The natural trigger is the edit becoming empty, and the signal for it already exists: the main window connects Sig_SearchShowAllFiles to the playlist. I use QLineEdit::textEdited rather than textChanged. Switching to the name tab resets its input from code, and textChanged would report that as well, giving a second announcement beside the one the switch makes. textEdited reports only what the user does.

I also want the bar to stay quiet when there is no name filter to lift. Typing a first letter and deleting it again should not make the playlist rebuild its view. That needs one remembered fact, whether a name search has been sent since the full list was last announced. The bar's own signals already carry this information: Sig_SearchByFileName sets the flag and Sig_SearchShowAllFiles clears it, whichever code emits them. Listening to them keeps the logic inside ConnectSignals, and a shared_ptr<bool> held by the three lambdas avoids a new class member. For the two connections that start at the bar itself, I pass the edit as the context object, so they disappear with the edit if the widgets are freed and built again. The new connects join the same && chain, so a failed one still makes the function return false.

Take a search for "cam" followed by deleting all three letters. Under the present lines Sig_SearchByFileName goes out once and the deletion emits nothing, so the filter stays. Under the new lines the flag is true after the search, the texts "ca" and "c" are ignored because they are not empty, and the empty text emits Sig_SearchShowAllFiles once, which clears the flag. Typing "x" and deleting it afterwards emits nothing. Selecting "cam" and typing "d" over it does not reach the empty-text branch, so the old result stays until the next search, which seems right for someone refining a keyword.

A test should use real key events, since setText does not raise textEdited, and count Sig_SearchShowAllFiles with a QSignalSpy. It should pin down one announcement after a search and a full deletion, none for a deletion without a search, and still a single one for a tab switch after a search. The comment at the top lists what makes the bar announce the full list, so it needs a sentence about this too.

@@ -4,7 +4,8 @@
  * texts, connect the clicks, then open the name tab. After that a click on a tab goes through
  * SwitchSearchBar, which swaps the rows, resets the input it reveals and announces that the full
  * list should show again. A click on a search button reads its own row's input and emits the name
- * or the time. The steps share the member pointers, which UnInit frees and clears.
+ * or the time. When the user empties the name edit after a name search, the bar announces the full
+ * list as well. The steps share the member pointers, which UnInit frees and clears.
  */
 #include "PlayListSearchBar.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -222,10 +224,28 @@
 // A failed connect converts to false, which ends the chain and makes Init fail.
 bool PlayListSearchBar::ConnectSignals()
 {
+    // True from a name search until the full list is announced again, whoever announces it. The
+    // bar's own signals keep it up to date; the edit is the context of those two connections, so
+    // they end when UnInit deletes it.
+    const auto pNameFiltered = std::make_shared<bool>(false);
+    const auto fnSearched = [pNameFiltered]() { *pNameFiltered = true; };
+    const auto fnShowAll = [pNameFiltered]() { *pNameFiltered = false; };
+    // Emptying the edit lifts the filter of the last name search. Without such a filter there is
+    // nothing to lift, and the playlist is left alone.
+    const auto fnEdited = [this, pNameFiltered](const QString& strText) {
+        if (strText.isEmpty() && *pNameFiltered) {
+            emit Sig_SearchShowAllFiles();
+        }
+    };
+    // textEdited reports only what the user changes. textChanged would also report the clear() in
+    // SwitchSearchBar, which announces the full list itself.
     return connect(m_pBtnShowNameBar, &QPushButton::clicked, this, &PlayListSearchBar::On_ShowSearchNameBar) &&
            connect(m_pBtnShowTimeBar, &QPushButton::clicked, this, &PlayListSearchBar::On_ShowSearchTimeBar) &&
            connect(m_pBtnSearchName, &QPushButton::clicked, this, &PlayListSearchBar::On_SearchByFileName) &&
-           connect(m_pBtnSearchTime, &QPushButton::clicked, this, &PlayListSearchBar::On_SearchByGlobalTime);
+           connect(m_pBtnSearchTime, &QPushButton::clicked, this, &PlayListSearchBar::On_SearchByGlobalTime) &&
+           connect(this, &PlayListSearchBar::Sig_SearchByFileName, m_pEditSearchName, fnSearched) &&
+           connect(this, &PlayListSearchBar::Sig_SearchShowAllFiles, m_pEditSearchName, fnShowAll) &&
+           connect(m_pEditSearchName, &QLineEdit::textEdited, this, fnEdited);
 }
 
 // Returns false only when a widget is missing; asking for the tab that is already open counts as
